The GOST R 34.10-2001 code rejects the GOST R 34.10-2012 names of curves it already has. Keys that carry the 256-bit parameter set OIDs 1.2.643.7.1.2.1.1.2, .3 and .4 are refused as being on an unknown curve, although these sets are CryptoPro A, B and C. Please accept the three OIDs as those curves, so that such keys work in the token. Existing OIDs must keep their meaning.

find_curve is where an OID text becomes a CurveParams entry. It copies the OID into o, rewrites two exchange OIDs to the sets they equal, 1.2.643.2.2.36.0 to 1.2.643.2.2.35.1 and 1.2.643.2.2.36.1 to 1.2.643.2.2.35.3, and then compares o with the oid of each kCurves entry. Any other spelling ends in nullptr. The 256-bit sets B, C and D of GOST R 34.10-2012 have the same numbers as CryptoPro A, B and C, but their OIDs are not among the two rewrites. The curves are therefore present and only their newer names are missing. The cipher half of this library already knows an S-box by an OID from the same newer arc, 1.2.643.7.1.2.5.1.1, so the curve half is the one lagging behind.

I could copy the three kCurves entries under new OIDs, but that repeats long hex constants that must stay identical. The per-curve data is also probably kept per kCurves entry, so copies would build the same multiples twice. Three more if lines would work too, but five rewrites of one shape read better as data. I therefore put the pairs in a small table, kAliases, with the two exchange OIDs first, and let find_curve look there before its search of kCurves. The function still returns a pointer to the one real entry, so code that depends on that pointer needs no change.

Take 1.2.643.7.1.2.1.1.2. Today neither if matches, o stays as it is, no kCurves entry has that oid, and the result is nullptr. With the table, o becomes 1.2.643.2.2.35.1 and the CryptoPro A entry comes back. For 1.2.643.2.2.36.1 the result is the CryptoPro C entry both before and after, because its pair moves into the table unchanged. An OID that is in neither table still gives nullptr.

The 256-bit set A, 1.2.643.7.1.2.1.1.1, needs care because its neighbours suggest that it belongs here as well. It is a different curve with cofactor 4, while the comment on kCurves says that all curves there have cofactor 1. It has to stay unknown, and a comment beside the table says so, to stop someone from completing the series later. Only the curve lookup gets wider: vko2001 is specified with GOST R 34.11-94, and accepting a newer curve name does not turn it into the 2012 key agreement.

A test should check that curve_known is true for the three OIDs and false for 1.2.643.7.1.2.1.1.1. With set_fixed_nonce, gost2001_sign should give the same 64 bytes under 1.2.643.7.1.2.1.1.3 and 1.2.643.2.2.35.2, and a signature made under one name should verify under the other. The same comparison for the other two pairs catches a swapped row, and the exchange OIDs deserve one as well, since their mapping moves. It remains to be checked that no existing test uses one of the three OIDs as its unknown example. The OID list in the comment above curve_known in gost_prim.h should later mention the new names too.

@@ -18,6 +18,12 @@
 struct CurveParams {
   const char *oid;
   const char *p, *a, *b, *q, *x, *y;
+};
+
+// Another OID of a curve in kCurves.
+struct CurveAlias {
+  const char *oid;
+  const char *curve;  // the oid of the kCurves entry
 };
 
 // Curve parameters (hex, big-endian). All curves have cofactor 1.
@@ -45,10 +51,26 @@
      "41ECE55743711A8C3CBF3783CD08C0EE4D4DC440D4641A8F366E550DFDB3BB67"},
 };
 
+// The last three are the 256-bit parameter sets B, C and D of GOST R 34.10-2012, which have the
+// numbers of CryptoPro A, B and C. Set A (1.2.643.7.1.2.1.1.1) is a curve of its own with
+// cofactor 4 and is not supported.
+const CurveAlias kAliases[] = {
+    {"1.2.643.2.2.36.0", "1.2.643.2.2.35.1"},     // XchA = A
+    {"1.2.643.2.2.36.1", "1.2.643.2.2.35.3"},     // XchB = C
+    {"1.2.643.7.1.2.1.1.2", "1.2.643.2.2.35.1"},  // 2012-256 set B = A
+    {"1.2.643.7.1.2.1.1.3", "1.2.643.2.2.35.2"},  // 2012-256 set C = B
+    {"1.2.643.7.1.2.1.1.4", "1.2.643.2.2.35.3"},  // 2012-256 set D = C
+};
+
+// The parameters of a curve by its OID or an alias of it; NULL for an unknown OID.
 const CurveParams *find_curve(const std::string &oid) {
   std::string o = oid;
-  if (o == "1.2.643.2.2.36.0") o = "1.2.643.2.2.35.1";  // XchA = A
-  if (o == "1.2.643.2.2.36.1") o = "1.2.643.2.2.35.3";  // XchB = C
+  for (const auto &a : kAliases) {
+    if (oid == a.oid) {
+      o = a.curve;
+      break;
+    }
+  }
   for (const auto &c : kCurves)
     if (o == c.oid) return &c;
   return nullptr;
